The printer dialog tests script the user's answer in two different ways. The shared dialog can only confirm with a mode or cancel, so the unreadable-settings test brings its own chooser and installs its own page hook. The other tests set the dialog and then call BeginDoc by hand, and the template's initial page bounds are spelled out in both tests that expect them unchanged. Please make the fixture cover all three answers, so that each job in these tests starts through the same hook and setup is not repeated. No existing check may be dropped or weakened.

The root of the duplication is in ChoosingDialog. Its field choice carries two facts at once: whether the user confirmed, and which mode the printer has afterwards. Choose returns choice.has_value(), so an empty choice always means Cancel. A confirmation that leaves the printer without a mode cannot be expressed.

That third answer is exactly what the unreadable-settings test needs. The test therefore declares a local struct Unreadable, gives it a pointer to the printer, writes a second Choose that resets deviceMode and returns true, and then replaces the hook which the PaperChoice constructor has already installed. The replacement lambda makes the same ChoosePrinterAndPaper call as the fixture's lambda, only with the other chooser. If the fixture's hook ever changes, this test quietly keeps the old wiring.

I want to separate the two facts. A bool named confirms says whether the user pressed OK, and choice says what a confirmation leaves in the printer. Choose then assigns choice to deviceMode only when confirms is true, and it returns confirms. Because deviceMode is itself a std::optional, assigning an empty choice has the same effect as the reset() call in Unreadable, so no special branch is needed for that case.

I considered adding a flag such as "lose the mode" next to the present choice. That would keep has_value() as the meaning of OK and add a second path through Choose, with combinations of flag and choice that contradict each other. An optional inside an optional would also hold all three answers, but a reader would have to work out which level is empty. One bool plus one optional reads more plainly, and the only overlap is a choice that is left over while confirms is false. That leftover is ignored.

With two fields, a test could set one and forget the other, so I do not want tests to assign them directly. PaperChoice already owns the dialog and the page, and nearly every job in these tests sets up the answer and then calls BeginDoc. I put that pair into two fixture functions, BeginConfirmed and BeginCancelled. BeginConfirmed takes a std::optional<PrinterMode>, so an ordinary PrinterMode converts implicitly, and std::nullopt stands for the unreadable printer. EndDoc stays in the tests, because some checks, including the log comparison, run while the document is open and have to stay there.

Take the B5 choice {13, 1, 0} in the cancel test. At present choice holds that mode, Choose copies it to deviceMode and returns true; later the test resets choice, so Choose returns false and leaves deviceMode alone. With the new fields the first job has confirms true and the same choice, so the same copy happens and the result is again true. The later job has confirms false, so Choose returns false without touching deviceMode, even though choice still holds {13, 1, 0}. The page check after it stays at 688, 971 and 509.

For the unreadable case, Unreadable::Choose empties deviceMode and returns true today. With BeginConfirmed(std::nullopt), confirms is true and choice is empty, so the shared Choose also empties deviceMode and returns true. ChoosePrinterAndPaper is documented to throw std::runtime_error with the fixed message when the settings cannot be read, and it gets the same printer state and the same return value as before. The exception passes through BeginConfirmed unchanged, since BeginDoc is its last statement, and the existing catch block still sees it. The mode also stays missing afterwards, which the direct SetPrinterPaper call at the end of that test relies on.

The other repetition is the triple 794, 1123, 615. The cancel test and the unreadable test both use it to say that the template still has the page it started with, but the bare numbers do not say so. I give that expectation a name in the fixture, ExpectInitialPage, which forwards to ExpectPage, so width, height and the shared left edge are all still compared. The table of confirmed papers keeps its own numbers: there they are the result of a particular choice and not a page left alone, and a table row should show its expected values in full.

The first job of the cancel test currently depends on the dialog cancelling by default, which a reader has to infer from the field's comment. Starting it with BeginCancelled states the answer where it matters. The false default of confirms still makes an unscripted dialog cancel, as an empty choice does now.

No production code is involved, so the safety of this rests on the checks staying as strict as they are. The error text, the idle page, the empty log, the written modes and the page bounds all have to be asserted with the same values and at the same moments. I see no need for a further test, because the unreadable-settings case itself exercises the new combination of a confirmation and no mode.

@@ -25,12 +25,14 @@
     // confirmed; on Cancel the mode stays untouched.
     bool Choose() override {
         ++shown;
-        if (choice) {
+        if (confirms) {
             printer_.deviceMode = choice;
         }
-        return choice.has_value();
+        return confirms;
     }
-    std::optional<PrinterMode> choice;  // nothing: Cancel
+    bool confirms = false;  // false: Cancel, and choice is ignored
+    // What a confirmation leaves in the printer; nothing makes the printer's settings unreadable.
+    std::optional<PrinterMode> choice;
     int shown = 0;
 
 private:
@@ -47,6 +49,20 @@
         t.page.SetPrinter(&printer);
         t.page.SetOnSetPrinter([this](report::ReportPage&) { ChoosePrinterAndPaper(t, dialog); });
     }
+    // Starts a job whose dialog the user confirms with this mode. Without a mode the printer's
+    // settings are unreadable after the dialog.
+    void BeginConfirmed(std::optional<PrinterMode> mode) {
+        dialog.confirms = true;
+        dialog.choice = mode;
+        t.page.BeginDoc();
+    }
+    // Starts a job whose dialog the user cancels.
+    void BeginCancelled() {
+        dialog.confirms = false;
+        t.page.BeginDoc();
+    }
+    // The page as the template starts out, before any paper choice has sized it.
+    void ExpectInitialPage() { ExpectPage(794, 1123, 615); }
     // Page counter and print date share one left edge, which moves with the page width.
     void ExpectPage(int width, int height, int itemLeft) {
         EXPECT_EQ(t.page.Width(), width);
@@ -75,8 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaperChoice s;
-        s.dialog.choice = c.chosen;
-        s.t.page.BeginDoc();
+        s.BeginConfirmed(c.chosen);
         EXPECT_EQ(s.dialog.shown, 1);
         s.ExpectPage(c.width, c.height, c.itemLeft);
         EXPECT_EQ(s.printer.deviceMode, c.written) << "paper source fixed, orientation 1 or 2";
@@ -91,39 +106,27 @@
 TEST(ChoosePrinterAndPaper, CancelKeepsPrinterPaperAndPage) {
     PaperChoice s;
     s.printer.deviceMode = PrinterMode{8, 2, 7};
-    s.t.page.BeginDoc();
-    s.ExpectPage(794, 1123, 615);
+    s.BeginCancelled();
+    s.ExpectInitialPage();
     EXPECT_EQ(s.printer.deviceMode, (PrinterMode{8, 2, 7}));
     EXPECT_EQ(s.printer.Log(), (std::vector<std::string>{"SetTitle", "BeginDoc"}));
     s.t.page.EndDoc();
 
     // A later cancel keeps the last confirmed choice.
-    s.dialog.choice = PrinterMode{13, 1, 0};
-    s.t.page.BeginDoc();
+    s.BeginConfirmed(PrinterMode{13, 1, 0});
     s.t.page.EndDoc();
-    // Only the dialog is reset; the page must still have the B5 size from the job before.
-    s.dialog.choice.reset();
-    s.t.page.BeginDoc();
+    // Only the answer changes; the page must still have the B5 size from the job before.
+    s.BeginCancelled();
     s.ExpectPage(688, 971, 509);
     s.t.page.EndDoc();
 }
 
 TEST(ChoosePrinterAndPaper, UnreadableSettingsFailBeforeTheDocumentBegins) {
     PaperChoice s;
-    struct Unreadable : PrinterChooser {
-        RecordingPrinter* p;
-        bool Choose() override {
-            // Confirms and leaves the printer without a mode, which makes the settings unreadable
-            // after the dialog.
-            p->deviceMode.reset();
-            return true;
-        }
-    } unreadable;
-    unreadable.p = &s.printer;
-    s.t.page.SetOnSetPrinter([&](report::ReportPage&) { ChoosePrinterAndPaper(s.t, unreadable); });
     // A try block rather than EXPECT_THROW, since the message is checked as well as the type.
     try {
-        s.t.page.BeginDoc();
+        // The user confirms, but the printer has no mode to read back after the dialog.
+        s.BeginConfirmed(std::nullopt);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "用紙設定ができません!!");
@@ -132,7 +135,7 @@
     // The failure comes early enough that not even SetTitle was sent, so there is no document to
     // abort.
     EXPECT_TRUE(s.printer.Log().empty());
-    s.ExpectPage(794, 1123, 615);
+    s.ExpectInitialPage();
     // The mode is still missing here, so writing the paper directly fails too.
     EXPECT_THROW(SetPrinterPaper(s.t.page, 9, true), std::runtime_error);
 }
